Clamping, normalised mappings and display have little coverage where a component's range is unusual. The numeric checks use ranges that rise from minimum to maximum, although a parameter may declare the larger number as its minimum. A converter that quietly sorted the two ends would still pass them.

Please extend the converter tests to falling ranges for clamping, the linear and logarithmic mappings, empty and refused texts, and the display of values that are not finite. Clamping of infinities and NaN should also be pinned, and second components should be checked in both mapping directions. Existing checks must stay as they are.

The converter tests work with a minimum and a maximum per component, and the numeric expectations in the mapping test use -2 to 6 and 0.25 to 4. Both ranges rise. In the test of the empty text, the ranges with a numeric expectation rise as well: 20 to 20000, 0.25 to 4 and -1 to 1. The one falling range there, 0.999 to 0.05 for `ratio2`, only checks that the empty text is refused, so it says nothing about a resulting number.

That matters because falling ranges are legitimate in this program. The declaration of `clampToRange` promises to limit a value to the range whichever of minimum and maximum is larger, and to turn a value that is not a number into the minimum. The base class also documents that a value that is not finite is shown as the component's minimum. These are promises about the shared part of every converter, so this is the right place to pin them.

The main mistake I want to catch is code that assumes the minimum is the smaller number. Take 2.5 in a range declared as 6 to -2. A clamp that first raises the value to the minimum and then lowers it to the maximum gives 6 and then -2, although 2.5 lies between the ends. With the present rising ranges the same clamp behaves perfectly: 0 in 20 to 20000 becomes 20, exactly as the existing check expects. The new table expects 2.5 to stay 2.5 in both directions, so that clamp fails it.

I call `clampToRange` directly rather than going through typed texts. Decimal text cannot express an infinity or NaN, and a text result mixes parsing with clamping, so a failure would not say which half is wrong. One table with an expected result for the rising range and another for the falling one keeps the symmetry visible. The two columns agree for every row except NaN, which becomes -2 in the rising range and 6 in the falling one.

That NaN row needs its own justification. The minimum is the end that the parameter declares as its minimum, not the smaller of the two numbers. I therefore also check `minimumOf` and `maximumOf` on the falling range, expecting 6 and -2. If somebody sorted the ends inside those accessors, these two checks would point at the cause before the clamp rows add their own failures. Rows for the exact ends and for values half a unit outside them cover the ordinary boundary behaviour.

Infinity behaves differently in clamping and in display, and I want both results on record. Clamping positive infinity gives the larger end, because infinity is still ordered against the ends. Displaying it gives the text of the minimum. For a frequency range of 20 to 20000, the editor text is "20.0" even for positive infinity; for 20000 to 20 it is "20.0k". Those two strings follow from the documented frequency format, so I can state them literally instead of deriving them from the converter under test.

For the `real` converter I compare the text of each non-finite value with the text of the minimum, across display types 0 to 3. Spelling out literal strings would tie the test to a decimal count and to the short form for value lists, neither of which is the subject here. The literal frequency texts keep the test from being purely relative, since a converter that ignored the value altogether could satisfy a comparison between two of its own outputs.

The linear mapping gets the mirrored range, 6 to -2. Its span is -8, so position 0 must give 6, position 0.25 must give 4 and position 1 must give -2. An implementation that sorted the ends would give -2 at position 0, yet it would pass the present checks because -2 to 6 is already sorted. I keep one position beyond 1 as well: 1.5 gives 6 - 12 = -6, and the inverse of -6 is 1.5. This shows that a falling range extrapolates without a limit, just as the rising one does.

The logarithmic mapping gets 4 to 0.25, where the value is 4 times (1/16) to the power of the position. The middle is still 1, because it is the geometric mean of the same two ends, so that check alone could not tell the direction. The end positions do that: 0 gives 4 and 1 gives 0.25. Position 1.5 gives 4 / 64 = 0.0625. I keep the tolerance styles of the neighbouring checks, `EXPECT_DOUBLE_EQ` inside the range and 1e-12 for the extrapolated point.

The second component deserves more than the present forward check at 0.5, which gives 15 in the range 10 to 20. I add the inverse, where 15 gives 0.5, and clamp values against both components: 15 against 0 to 1 gives 1, and 0.5 against 10 to 20 gives 10. I also try the logarithmic mapping on a second component that falls from 4 to 0.25 behind a first component of 1 to 2. Code that used the first range there would return the square root of 2 at the middle instead of 1.

For texts, the empty text still means zero and still gets clamped. In 20000 to 20 it becomes 20, and in 6 to 2 it becomes 2, so here the result is the declared maximum. A refused text such as "12dB" takes the other path and answers the declared minimum, 20000 or 6, with a false flag. Putting the two side by side separates clamping from the fallback, which rising ranges above zero cannot do for the empty text in these two converters because both answers would be the same number.

I leave the existing expectations untouched and build every range with `rangeInfo`, so no new description data are needed. The non-finite values come from the standard `numeric_limits`, which needs its own include. The opening comment should also mention clamping and say what a falling range is, because several tests rely on that term. I have not run these checks; the ones on falling ranges rest on the documented contracts, and a failure there would deserve a look at the converter before anybody changes the expected number.

@@ -5,12 +5,14 @@
 #include "Audio/Converters/CAudioParamConverterFreq.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace tml;
 using namespace tml::audiotest;
 
-// Feeds the number parser, the fixed-decimal writer and the range mappings with small tables or
-// hand-computable ranges. Parser rows run through both string widths, and each expects either a
+// Feeds the number parser, the fixed-decimal writer, the clamping and the range mappings with small
+// tables or hand-computable ranges; a falling range is one whose minimum is the larger end.
+// Parser rows run through both string widths, and each expects either a
 // value or a refusal. The later tests take converters from the fixture by short name and pass them
 // an info whose ranges rangeInfo builds, so one converter can be tried against several ranges.
 // Text conversion is checked as a pair of value and success flag.
@@ -64,6 +66,28 @@
     for (const auto& c : cases) EXPECT_EQ(utf8(CString::fromReal(c.value, c.decimals)), c.text) << c.value;
 }
 
+TEST(AudioParamConverter, ClampingKeepsAValueBetweenTheEndsWhicheverIsLarger) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        double rising;  // expected in the range -2 to 6
+        double falling; // expected in the range 6 to -2
+    } cases[] = {
+        {2.5, 2.5, 2.5}, {-2, -2, -2},         {6, 6, 6},        {-2.5, -2, -2},
+        {6.5, 6, 6},     {-infinity, -2, -2},  {infinity, 6, 6}, {notANumber, -2, 6},
+    };
+    const CAudioParamInfo rising = rangeInfo({{-2.0, 6.0}});
+    const CAudioParamInfo falling = rangeInfo({{6.0, -2.0}});
+    // The minimum is the end declared as such, not the smaller number; NaN becomes that end.
+    EXPECT_EQ(CAudioParamConverter::minimumOf(falling, 0), 6.0);
+    EXPECT_EQ(CAudioParamConverter::maximumOf(falling, 0), -2.0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CAudioParamConverter::clampToRange(rising, 0, c.value), c.rising) << c.value;
+        EXPECT_EQ(CAudioParamConverter::clampToRange(falling, 0, c.value), c.falling) << c.value;
+    }
+}
+
 TEST_F(ParameterTest, LabelAndDiscreteFlagComeFromTheAttributes) {
     EXPECT_EQ(utf8(converter("gain").label()), "dB");
     EXPECT_FALSE(converter("gain").isDiscrete());
@@ -71,6 +95,23 @@
     EXPECT_EQ(utf8(converter("real0").label()), "");
     EXPECT_FALSE(converter("real0").isDiscrete());
     EXPECT_TRUE(converter("enum-enable").isDiscrete());
+}
+
+TEST_F(ParameterTest, ValuesThatAreNotFiniteAreShownAsTheMinimum) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const CAudioParamInfo rising = rangeInfo({{20, 20000}});
+    const CAudioParamInfo falling = rangeInfo({{20000, 20}});
+    const CAudioParamConverter& freq = converter("freq");
+    const CAudioParamConverter& real = converter("real");
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // Unlike clamping, the display takes positive infinity to the minimum too.
+        EXPECT_EQ(format(freq, rising, value, 0), "20.0") << value;
+        EXPECT_EQ(format(freq, falling, value, 0), "20.0k") << value;
+        for (int type = 0; type < 4; ++type) {
+            EXPECT_EQ(format(real, rising, value, type), format(real, rising, 20, type)) << value;
+            EXPECT_EQ(format(real, falling, value, type), format(real, falling, 20000, type)) << value;
+        }
+    }
 }
 
 TEST_F(ParameterTest, LinearAndLogarithmicMappingsMeetTheRangeEndsAndExtrapolate) {
@@ -83,6 +124,14 @@
     EXPECT_EQ(real.fromNormalized(linear, 0, 0.5), 2.0);
     EXPECT_EQ(real.fromNormalized(linear, 0, 1.5), 10.0);
     EXPECT_EQ(real.toNormalized(linear, 0, 10.0), 1.5);
+    // Position 0 is the minimum in a falling range too. The span is -8: 0.25 gives 6 - 2 = 4 and
+    // 1.5 gives 6 - 12 = -6.
+    const CAudioParamInfo linearFalling = rangeInfo({{6.0, -2.0}});
+    EXPECT_EQ(real.fromNormalized(linearFalling, 0, 0.0), 6.0);
+    EXPECT_EQ(real.fromNormalized(linearFalling, 0, 0.25), 4.0);
+    EXPECT_EQ(real.fromNormalized(linearFalling, 0, 1.0), -2.0);
+    EXPECT_EQ(real.fromNormalized(linearFalling, 0, 1.5), -6.0);
+    EXPECT_EQ(real.toNormalized(linearFalling, 0, -6.0), 1.5);
 
     const CAudioParamInfo logarithmic = rangeInfo({{0.25, 4.0}});
     const CAudioParamConverter& gain = converter("gain");
@@ -92,12 +141,25 @@
     EXPECT_DOUBLE_EQ(gain.fromNormalized(logarithmic, 0, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(gain.toNormalized(logarithmic, 0, 1.0), 0.5);
     EXPECT_NEAR(gain.fromNormalized(logarithmic, 0, 1.5), 16.0, 1e-12);
+    // Falling, the value is 4 * (1/16)^n: 1.5 gives 4 / 64 = 0.0625.
+    const CAudioParamInfo logarithmicFalling = rangeInfo({{4.0, 0.25}});
+    EXPECT_DOUBLE_EQ(gain.fromNormalized(logarithmicFalling, 0, 0.0), 4.0);
+    EXPECT_DOUBLE_EQ(gain.fromNormalized(logarithmicFalling, 0, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(gain.fromNormalized(logarithmicFalling, 0, 1.0), 0.25);
+    EXPECT_NEAR(gain.fromNormalized(logarithmicFalling, 0, 1.5), 0.0625, 1e-12);
+    EXPECT_DOUBLE_EQ(gain.toNormalized(logarithmicFalling, 0, 0.25), 1.0);
     const CAudioParamConverter& freq = converter("freq");
     EXPECT_DOUBLE_EQ(freq.toNormalized(logarithmic, 0, 4.0), 1.0);
 
     // The second component of an info uses its own range.
     const CAudioParamInfo pair = rangeInfo({{0.0, 1.0}, {10.0, 20.0}});
     EXPECT_EQ(real.fromNormalized(pair, 1, 0.5), 15.0);
+    EXPECT_EQ(real.toNormalized(pair, 1, 15.0), 0.5);
+    EXPECT_EQ(CAudioParamConverter::clampToRange(pair, 0, 15.0), 1.0);
+    EXPECT_EQ(CAudioParamConverter::clampToRange(pair, 1, 0.5), 10.0);
+    const CAudioParamInfo secondFalling = rangeInfo({{1.0, 2.0}, {4.0, 0.25}});
+    EXPECT_DOUBLE_EQ(gain.fromNormalized(secondFalling, 1, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(gain.toNormalized(secondFalling, 1, 1.0), 0.5);
     EXPECT_EQ(format(real, pair, 12.345, 0, 1), "12.35");
 }
 
@@ -107,6 +169,12 @@
     EXPECT_EQ(parse(converter("freq"), rangeInfo({{20, 20000}}), ""), std::make_pair(20.0, true));
     EXPECT_EQ(parse(converter("gain"), rangeInfo({{0.25, 4.0}}), ""), std::make_pair(1.0, true));
     EXPECT_EQ(parse(converter("real"), rangeInfo({{-1, 1}}), ""), std::make_pair(0.0, true));
+    // In a falling range zero is raised to the smaller end, which is the maximum, while a refused
+    // text still answers the minimum.
+    EXPECT_EQ(parse(converter("freq"), rangeInfo({{20000, 20}}), ""), std::make_pair(20.0, true));
+    EXPECT_EQ(parse(converter("real"), rangeInfo({{6, 2}}), ""), std::make_pair(2.0, true));
+    EXPECT_EQ(parse(converter("freq"), rangeInfo({{20000, 20}}), "12dB"), std::make_pair(20000.0, false));
+    EXPECT_EQ(parse(converter("real"), rangeInfo({{6, 2}}), "12dB"), std::make_pair(6.0, false));
     // The ratio converter is the contrast: it refuses the empty text.
     EXPECT_EQ(parse(converter("ratio2"), rangeInfo({{0.999, 0.05}}), "").second, false);
 }
